When the run cannot get any members from id.lst, its messages do not help the user put it right. If the file is missing, the message gives only the system's reason, not the path that was tried. If the file has no usable entry, the message only suggests that the contents look odd.

Please have the missing-file message also name the path and explain where id.lst is looked for and how -p comes in. The no-entry message should name the file, tell a blank file from a badly written one, and show how a line is written. Keep the existing sentences.

read_id ends the run in two situations that a user can normally fix alone: id.lst is not there, or it is there but no line of it is accepted. In both, the user has to guess what to do next. The missing-file message contains the literal name id.lst and st.reason(), but not the path that was opened. The message for any other open failure does print the path through r.con.shown(path), so the most common failure is the one that says least.

The path matters because id_path has three possible answers. It takes dat_path followed by "id.lst" when dat_path is set, then "id.lst" in the current directory if that exists, and otherwise a path built by beside_program. A user who did not give -p and sees only "not found" has no way to know that the last place tried was the program's own folder. The -x option does print the path, but on standard output and only for someone who already knows to ask.

The case where count is 0 has a similar gap. Its two sentences say that not one entry could be read and ask whether the contents are odd. They do not say which of the possible files was read, and they do not say what a correct line looks like. The rule is strict: byte 0 must be an ASCII letter and byte 3 an ASCII digit. A list typed with full-width letters looks right on screen, yet every line of it is skipped silently.

I keep the present sentences as they are and print the extra lines after them. The opening words of each failure stay recognisable that way, and the new text only adds to them. The alternative is to rewrite the messages into one longer sentence each, but that changes wording that is already adequate and makes one line carry the reason, the path and the advice together. The other open failures already have the path and the system's reason, so I leave them alone.

The wording goes into two small helpers in the anonymous namespace, say_where and say_form, so that read_id still reads as a sequence of steps. say_where sits directly after id_path because it describes the same search order in words. If someone later changes that order, the advice becomes wrong, so I put a comment in id_path that points at the helper. The advice also depends on dat_path: with -p only one folder is tried, so the user is asked to check that folder, while without -p the order of the two folders is explained and -p is offered.

For the list without entries I want to separate a blank file from one whose lines are all rejected, because the user's next step differs. The loop knows this at no real cost: when id_line refuses a line, holds_text checks whether it has anything besides tabs, newlines and blanks. The check stops after the first such line, and accepted entries never reach it. I considered reporting the number of lines read instead, but the reader hands out pieces of at most 511 bytes, so one very long line would count several times and the number would be wrong.

Take dat_path set to "data\" with no such file. Today standard error gets the sentence about not finding id.lst with the reason in parentheses, and nothing more. With the change, the next line names data\id.lst, and the one after it asks the user to check that the folder given with -p contains id.lst. The separators are shown as backslashes because that is how the path is built, which matches what -x and the other open failure print.

Now take a file whose only line is "ABCD1234", a tab and a handle. Byte 3 is "D", so the line is refused and count is 0. Today the user is asked whether the contents are odd. With the change, any_text is true, so the run names the file, says that no line can be read as an ID and a handle, and then gives the layout, the example ABC01234 and the rule for the first and fourth characters. A file holding a single newline leaves any_text false and gets the sentence that nothing seems to be written, followed by the same layout.

Some things need care. The path has to go through shown and be printed whole with "%s", because for UTF-8 streams the result may carry a mark that the console takes away. The contents of a rejected line are deliberately not echoed, since a wrong file could put arbitrary control bytes on the terminal. end_if_unread still runs before the count is tested, so a read error does not receive advice about the layout. Both failures still finish through end_run, and a successful load prints nothing new.

Tests should pin the missing file with and without -p, checking for the path and for the matching advice. They should also cover a blank list and a list with only rejected lines, checking that each gets its own sentence and that both get the layout. One more case should load a list with a rejected line beside a good one and expect standard error to stay empty. Any existing test that compares the whole of standard error for these two failures would need the added lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the member list and answers lookups of a handle by ID. read_id settles on one path, passes
  * each line through id_line and keeps the accepted entries in the run's id_list, in file order.
  * find_handle then searches that list through id_lookup, so read_id must have returned before the
- * first lookup.
+ * first lookup. A list that is missing or holds no entry ends the run with the path that was tried and
+ * advice on what to put right.
  */
 #include "homeparty/id_list.h"
 
@@ -31,8 +32,42 @@
 std::string id_path(pelzo_run& r, const std::string& program) {
   // The directory is joined as it stands, so dat_path must already end in a separator.
   if (!r.dat_path.empty()) return r.dat_path + "id.lst";
+  // say_where tells the user the order of these two places, so it must change with them.
   if (r.sys.exists("id.lst")) return "id.lst";
   return beside_program(program);
+}
+
+// Follows the message on a missing list: the path that was tried, and how id.lst is looked for with
+// -p or without it.
+void say_where(pelzo_run& r, const std::string& path) {
+  r.con.errf("      探したファイル: %s\n", r.con.shown(path).c_str());
+  if (!r.dat_path.empty()) {
+    r.con.err("      -p で指定したフォルダに id.lst があるか確かめてください\n");
+    return;
+  }
+  r.con.err("      -p がないときは、今のフォルダ、プログラムのフォルダの順に探します\n");
+  r.con.err("      ほかのフォルダにあるときは、そのフォルダを -p で指定してください\n");
+}
+
+// Whether a line holds anything but tabs, newlines and blanks.
+bool holds_text(std::string_view line) {
+  for (char c : line) {
+    if (!separates(c)) return true;
+  }
+  return false;
+}
+
+// Follows the message on a list without an entry: the file that was read, whether it held any text,
+// and how a line is written so that id_line accepts it.
+void say_form(console& con, const std::string& path, bool any_text) {
+  con.errf("  読んだファイル: %s\n", con.shown(path).c_str());
+  if (any_text)
+    con.err("  ID とハンドルとして読める行がありません\n");
+  else
+    con.err("  何も書かれていないようです\n");
+  con.err("  １行に１人ずつ、ID、タブ、ハンドルの順に書いてください\n");
+  con.err("    例: ABC01234[タブ]ハンドル\n");
+  con.err("  ID は半角８文字までで、１文字目は英字、４文字目は数字です\n");
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
       r.con.errf("  --- id.lst を見つけられないのですが....(･･;) (%s)\n", st.reason().c_str());
     else
       r.con.errf("  --- %s を読み込めません(･･;) (%s)\n", r.con.shown(path).c_str(), st.reason().c_str());
+    // The other failures have named the path already.
+    if (st.missing()) say_where(r, path);
     end_run();
   }
   r.id_list.clear();
@@ -78,8 +115,13 @@
   r.id_lookup.forget();
   id_entry entry;
   std::string_view line;
+  // Looked at only when no line was accepted: a blank list and a badly written one are told apart.
+  bool any_text = false;
   while (file.next(line)) {
-    if (id_line(line, entry)) r.id_list.push_back(entry);
+    if (id_line(line, entry))
+      r.id_list.push_back(entry);
+    else if (!any_text)
+      any_text = holds_text(line);
   }
   const std::size_t count = r.id_list.size();
   // Checked before the count, so a failed read is not reported as an empty list.
@@ -87,6 +129,7 @@
   if (count == 0) {
     r.con.err("ID.LST から１件も読み込めませんでした\n");
     r.con.err("ID.LST の中身がおかしくありませんか？\n");
+    say_form(r.con, path, any_text);
     end_run();
   }
   return static_cast<int>(count);
